The visual node benchmarks print times and ratios even when the two sides did not do equal work. The draw case never checks that its node is full or that anything reached the render list. The skeleton cases never compare the node's bone matrices with the glm ones, and the idle case assumes that nothing is pending. The plain particle loop may also lose work to the optimizer, which flatters the peer. Such figures mislead whoever tunes the engine. A case that fails its check should end with an error instead of figures, and the plain loop should keep all its work.

A ratio of engine time to peer time only means something when both sides do the same work. Several cases here assume that and never confirm it. If the engine does less than expected, the case still finishes normally and simply looks faster, which is the worst way for a benchmark to fail.

The draw case shows this most plainly. It takes whatever full_particle_node returns and times n->draw(data) on it. Suppose the node holds 9,000 live particles instead of 10,000. Under the present lines the loop runs, list_elements is set, and the time is printed as if it were for the full node. With the check, 9,000 differs from PARTICLES, so SkipWithError is called and no time is reported.

In that case I do not want an early return. The node is built inside a block that also empties the scene tree at its end, and the renderer has to be deleted after that, so returning from the middle would probably leak the renderer. Google Benchmark does not enter the timing loop once a state has been marked as skipped, so execution can fall through to the ordinary teardown. I keep the outcome of the check in a bool called full for this reason.

The draw case has a second gap. The variable elements starts at 0 and is copied into the counter whatever its value. If draw records nothing, the case times an almost empty call and reports it with list_elements of 0. I make 0 elements an error as well, but only when full is true, so that a node that was not full keeps its own, more precise message. I do not demand a particular positive number, because how many quads go into one list element is the renderer's business and could change legitimately.

The update case needs a check after its loop. The peer always walks the whole plain array, but the node could in principle lose particles while it is updated, and each loss would make its later iterations cheaper. Comparing get_live_count with PARTICLES after the timed loop catches that before the peer is even run. The particles are created with an energy of 1e9, so I expect this check to pass today.

There is also a fault on the peer's side of that case. The lambda passes extents to DoNotOptimize and then calls ClobberMemory. ClobberMemory only forces out memory whose address the compiler believes to be reachable from elsewhere, and nothing publishes the address of the plain array. Any field that does not feed extents, probably energy, age and size, can therefore be dropped as dead stores once everything is inlined. The skeleton's peer already passes skin.data() to DoNotOptimize, and passing plain.data() the same way closes the gap here. If the compiler was dropping that work, peer_ns goes up and the ratio goes down, and the new ratio is the honest one.

For the skeleton, the peer computes global for every bone with glm, and the node exposes its own result through get_bone_skel_global. SkeletonNode documents that matrix as the parent's matrix times rest times pose, which is the product that the peer forms. Comparing the two after both timed parts costs nothing in the measurement. Take a bone whose glm translation is (0, 1, 0) while the node still holds an identity matrix: element 13 is 1 on one side and 0 on the other. Today the ratio is reported anyway, whereas with the comparison the case ends with an error.

I could compare the skinning matrices instead, since they are the last product. However, get_skeleton_bone_matrix probably reads from the renderer's Skeleton, and the skeleton cases create no renderer themselves. The matrix in skeleton space is owned by the node, so it is the safer thing to compare. The comparison looks at the final state, so it shows that the node computes the same matrices, not that it recomputed them in each iteration.

Exact equality would be wrong, because the node may multiply in a different order from glm, and rounding accumulates along a chain of 100 bones. I use a tolerance of 0.01, scaled by the peer's element when that is larger than 1. With a peer value of 50 the limit is 0.5, so 50.3 passes and 51 fails. With a peer value of 0 the limit stays 0.01, so 0.005 passes and 0.02 fails. The condition is written as a negated "less than or equal", so a NaN on either side counts as a difference instead of slipping through. The helper uses std::max, so I include <algorithm> directly.

The idle case calls process(true) once and then assumes that later calls have nothing to do. SkeletonNode has is_dirty for exactly this question: it says whether something changed since the last completed pass. If it were still true after the first call, the loop would time full passes under the name of idle ones. I check it before the loop, where returning at once is safe, because this function has nothing to release by hand.

I considered using assert, but it disappears in an optimized build, which is the only kind in which these numbers matter. SkipWithError is already how this program refuses to report a figure, it marks the affected case alone, and the other cases still run. For the three cases with a peer I leave the function before report, so neither peer_ns nor ratio is printed beside the error.

There is no separate test to write, as the checks are part of the benchmark. What has to be confirmed is that every case still reports figures on a machine with a display, and that breaking one side on purpose, for example by leaving out the s->process(true) call in skeleton_case, turns that case into an error. The comment at the top of the source should also say that a case can end this way, so that an error is read as a failed check and not as a broken build.

@@ -8,10 +8,15 @@
 //   display: an SDL window is opened), with the number of list elements;
 // - 100 bones as a chain and as a tree: set_bone_pose on each, then
 //   process(true), against the same products with glm; and an idle process.
+// The cases check that the engine did the work they are named for: all the
+// particles live, something in the render list, bone matrices equal to glm's,
+// nothing pending before the idle loop. A case that fails its check ends with
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +74,21 @@
 void report(benchmark::State &state, double p_engine_ns, double p_peer_ns) {
 	state.counters["peer_ns"] = p_peer_ns;
 	state.counters["ratio"] = p_peer_ns > 0 ? p_engine_ns / p_peer_ns : 0;
+}
+
+// Whether the sixteen elements of an engine matrix match the peer's. The two sides may multiply in
+// a different order, so the rounding of a long chain is allowed for: 0.01, or a hundredth of the
+// peer's element where that is larger than 1.
+bool matrices_agree(const float *p_engine, const float *p_peer) {
+	const float tolerance = 0.01f;
+	for (int i = 0; i < 16; i++) {
+		float limit = tolerance * std::max(1.0f, std::fabs(p_peer[i]));
+		// Negated, so that a NaN on either side counts as a difference.
+		if (!(std::fabs(p_engine[i] - p_peer[i]) <= limit)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // A node holding PARTICLES live particles that never die.
@@ -173,9 +193,18 @@
 		iterations++;
 	}
 	double engine = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / (double)iterations;
+	// The peer moves all its particles in every iteration. A node that lost some on the way had
+	// less to do, and its time would not be comparable.
+	if (n->get_live_count() != PARTICLES) {
+		state.SkipWithError("the node lost particles during the updates");
+		return;
+	}
 	float extents[3];
 	double peer = peer_ns_per_iteration(iterations, [&]() {
 		plain_update(plain, 1e-4f, extents);
+		// The extents do not depend on every field. Without the array's address the compiler may
+		// drop the stores to the others, and the peer would do less than the node.
+		benchmark::DoNotOptimize(plain.data());
 		benchmark::DoNotOptimize(extents);
 		benchmark::ClobberMemory();
 	});
@@ -220,6 +249,12 @@
 		root->add_child(camera);
 		camera->set_as_current();
 		IRef<ParticleSystemNode> n = full_particle_node();
+		// No return here: the loop below is not entered after an error, and the scene and the
+		// renderer still have to be taken down in order.
+		bool full = n->get_live_count() == PARTICLES;
+		if (!full) {
+			state.SkipWithError("the node did not fill up");
+		}
 		SpatialRenderData data;
 		int elements = 0;
 		for (auto _ : state) {
@@ -227,7 +262,13 @@
 			n->draw(data);
 			elements = r->get_render_list().get_element_count();
 		}
-		state.counters["list_elements"] = elements;
+		if (elements > 0) {
+			state.counters["list_elements"] = elements;
+		} else if (full) {
+			// A draw that records nothing is fast for the wrong reason. A node that was not full
+			// keeps the error it already has.
+			state.SkipWithError("the draw left the render list empty");
+		}
 		// One more frame is begun and the scene tree is emptied while the nodes and the renderer
 		// are still alive; keep both steps inside the block.
 		r->frame_begin();
@@ -301,6 +342,14 @@
 		benchmark::DoNotOptimize(skin.data());
 		benchmark::ClobberMemory();
 	});
+	// The ratio only means something if both sides arrived at the same bones. Compared here,
+	// outside both timed parts.
+	for (int i = 0; i < BONES; i++) {
+		if (!matrices_agree(s->get_bone_skel_global(i).elements, glm::value_ptr(global[i]))) {
+			state.SkipWithError("the node's bone matrices differ from the peer's");
+			return;
+		}
+	}
 	report(state, engine, peer);
 }
 
@@ -325,6 +374,11 @@
 	// Run once before timing, so the work left over from adding the bones is not counted as idle
 	// time.
 	s->process(true);
+	// A node that still has changes pending would run full passes in the loop below.
+	if (s->is_dirty()) {
+		state.SkipWithError("the node is not idle after a processing pass");
+		return;
+	}
 	for (auto _ : state) {
 		s->process(true);
 	}
